Reading one property of the tray item, even just its title, builds the complete property set and converts every icon picture, only to drop the rest. The properties are also spelled out twice, once with their values and once in the introspection text, and the two have to be kept in agreement by hand. That text does not even serve an Introspect call, which the item takes for itself instead of leaving it to QtDBus.

A single read should build only the requested value, each property should be described in one place, and Introspect calls should go to QtDBus. Names, types, values and the introspection text stay as they are.

I start from what a single `Get` costs. The Properties branch of `handleMessage()` begins with `const QVariantMap all = properties();`, before it has looked at the member at all. `properties()` inserts sixteen entries, and one of them is `IconPixmap`, whose value is `sniImages(icon_.images)`. So every call on that interface converts the icon pictures, even when the answer is a short string or an error.

A concrete case shows the waste. Suppose the icon holds pictures of 16 by 16, 32 by 32 and 48 by 48 pixels, and a host sends `Get` with the arguments `org.kde.StatusNotifierItem` and `Title`. At four bytes a pixel, the present lines write 1024, 4096 and 9216 bytes of picture data, 14336 in total, and then reply with `title_` alone. A `Get` for a name that does not exist does the same work and ends in "No such property".

This matters because of how hosts learn about changes. `setIcon()` sends `NewIcon` without data, and a host then has to read the icon back. Some hosts probably fetch properties one by one and not through `GetAll`, and for them each small read repeats the conversion. All of it runs on the main thread, to which this class is restricted.

The second problem is the duplicated description. The comment above `properties()` says that names and value types have to agree with the text in `introspect()`, and nothing enforces it. `introspect()` repeats the same sixteen names with their signatures in a long literal. Someone who adds a property to the map and forgets the literal gets a program that compiles and answers `Get`, but describes itself wrongly.

The third point belongs with the second. `handleMessage()` returns false, which leaves a message to QtDBus, only when the message is not a method call. A call on `org.freedesktop.DBus.Introspectable` is a method call and its interface is not `propertiesInterface`, so it goes on to the handling of the item's own methods, where it is probably rejected as an unknown method. The text from `introspect()` therefore serves no such caller, and a mismatch in it would go unnoticed for a long time.

One table solves the first two problems together. Each entry of `itemProperties` holds a name, a D-Bus signature and a function that builds the value. `introspect()` uses the name and signature, `properties()` walks the whole table for `GetAll`, and `Get` looks up one entry and calls only its `read`. A new property then means one new entry, and the reply and the description both pick it up.

A smaller step would be to keep the map and cache the converted pictures. That would need a new member and a rule for invalidating it in `setIcon()`, and it would leave the duplicated description alone. A chain of name comparisons in the `Get` branch would avoid the conversion, but it would add a third list of the same names. The table costs more lines now and removes the reason for keeping lists in step.

The value functions need the item's private state, while the table sits in the anonymous namespace and cannot reach private members. I do not want to change the class declaration for this, so I add a small struct, `ItemState`, that refers to the members a value may depend on: id, title, menu path, tooltip, icon and the menu flag. It holds references, which is safe because it is a local variable that lives for one request. The initialiser is positional and four of its fields are strings, so their order has to match the struct, and that deserves a careful look.

Types are the delicate part of moving the values. `OverlayIconPixmap` and `AttentionIconPixmap` have to remain an empty `SniImageList`, since an empty variant carries no type to send. `Menu` has to remain a `QDBusObjectPath`, because a plain string would travel as `s` and not as `o`. `WindowId` stays an int, which matches `i`. The table does not check at compile time that a function returns what its signature says, but the two now stand in the same entry, where a mismatch is easy to see.

The `Get` branch keeps its conditions. A property is looked up only if the member is `Get` and there are exactly two arguments, and the name is taken from `args[1]`. An unknown name, another argument count or a `Set` finds nothing and ends in the same `invalidArgs` error. The interface name in `args[0]` is still not compared. The value is still wrapped in `QDBusVariant`, so the reply has the same shape as before.

With the example from above, `Get` for `Title` now finds the third entry and returns `title_`, and no picture is converted. `Get` for `IconPixmap` still converts all three pictures, because that is what was asked for. `GetAll` calls `properties()` and pays the full cost, which is right for a request for everything. A misspelt name such as `Titel` fails the lookup and builds no value at all.

For introspection I extend the early return, so that a call on the Introspectable interface is left to QtDBus as well. QtDBus should then build the standard reply around the text from `introspect()`, which is what that override of `QDBusVirtualObject` is for. Answering the call by hand would mean writing the surrounding document here too. Callers notice this change: a tool that introspects the item should now receive its description.

The generated text has to match the present literal character for character. The table keeps the same order, from `Category` to `Menu`, and each entry is written as a `property` element with the attributes `name`, `type` and `access`, without whitespace between elements. For example, the `IconPixmap` entry gives the type `a(iiay)` followed by `access="read"`. The method and signal elements stay literal, since the values do not depend on them, and the comment above `introspect()` has to say that methods are still maintained in two places.

A test should pin down the full text of `introspect()`, so that a reordered or mistyped entry shows up. It should also read each property named there through `Get` and compare the D-Bus signature of the value with the declared type, which is the agreement that was kept by hand until now. A third check should send Introspect over the bus and look for the item's interface in the reply. An unknown property should still produce the InvalidArgs error.

@@ -4,6 +4,7 @@
  * is repeated whenever the watcher gets a new owner. Hosts then read the state through the
  * Properties interface; setIcon() and setToolTip() change it and send a bare signal, after which a
  * host reads again. Clicks are answered first and reach the handlers from the event loop.
+ * The table `itemProperties` describes each property once, for its value and for introspection.
  * `objectRegistered_` must be true for signals to go out, and `serviceName_` must be filled for
  * announcing.
  */
@@ -25,6 +26,7 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
 SniImage sniImage(const QImage& image) {
@@ -65,6 +67,67 @@
     return out;
 }
 
+// What the property values are built from. It refers to the item's members instead of copying them,
+// so it is made for one request and not kept.
+struct ItemState {
+    const QString& id;
+    const QString& title;
+    const QString& menuPath;
+    const QString& toolTip;
+    const ExportedIcon& icon;
+    bool itemIsMenu;
+};
+
+// One property: its name, its D-Bus signature and the function that builds its value. The value has
+// to travel under that signature, since introspect() declares it.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    QVariant (*read)(const ItemState&);
+};
+
+// All properties of the item, in the order in which introspect() declares them.
+constexpr ItemProperty itemProperties[] = {
+    {"Category", "s",
+     [](const ItemState&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState& s) -> QVariant { return s.id; }},
+    {"Title", "s", [](const ItemState& s) -> QVariant { return s.title; }},
+    {"Status", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const ItemState&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", [](const ItemState& s) -> QVariant { return s.icon.themePath; }},
+    {"IconName", "s", [](const ItemState& s) -> QVariant { return s.icon.name; }},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemState& s) { return QVariant::fromValue(sniImages(s.icon.images)); }},
+    {"OverlayIconName", "s", [](const ItemState&) -> QVariant { return QString(); }},
+    // An empty list of the right type, since an empty variant has no type to send.
+    {"OverlayIconPixmap", "a(iiay)",
+     [](const ItemState&) { return QVariant::fromValue(SniImageList{}); }},
+    {"AttentionIconName", "s", [](const ItemState&) -> QVariant { return QString(); }},
+    {"AttentionIconPixmap", "a(iiay)",
+     [](const ItemState&) { return QVariant::fromValue(SniImageList{}); }},
+    {"AttentionMovieName", "s", [](const ItemState&) -> QVariant { return QString(); }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& s) {
+         SniToolTip tip;
+         tip.title = s.toolTip;
+         return QVariant::fromValue(tip);
+     }},
+    {"ItemIsMenu", "b", [](const ItemState& s) -> QVariant { return s.itemIsMenu; }},
+    // Wrapped so that it is sent as an object path; a bare QString would go out as `s`.
+    {"Menu", "o",
+     [](const ItemState& s) { return QVariant::fromValue(QDBusObjectPath(s.menuPath)); }},
+};
+
+// Null when the item has no property of that name.
+const ItemProperty* findProperty(const QString& name) {
+    for (const ItemProperty& property : itemProperties) {
+        if (name == QLatin1String(property.name)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // With fewer than two arguments the result is the null point, which StatusNotifierHost::capacity()
 // takes as no click.
 QPoint pointOf(const QVariantList& args) {
@@ -152,7 +215,7 @@
 }
 
 // An equal icon sends nothing, which spares hosts a needless read. The new one has to be stored
-// before the signal, since the signal carries no data and hosts fetch it through properties().
+// before the signal, since the signal carries no data and hosts read the icon back afterwards.
 void StatusNotifierItem::setIcon(const ExportedIcon& icon) {
     if (icon == icon_) {
         return;
@@ -185,56 +248,43 @@
     bus_.send(signal);
 }
 
-// Builds the full set for each request, converting every picture, even when one property is asked
-// for. Names and value types have to agree with the text in introspect().
+// Builds the full set, converting every picture, which is what GetAll asks for. A single Get reads
+// its one entry of the table instead.
 QVariantMap StatusNotifierItem::properties() const {
+    const ItemState state{id_, title_, menuPath_, toolTip_, icon_, itemIsMenu_};
     QVariantMap p;
-    p.insert(QStringLiteral("Category"), QStringLiteral("ApplicationStatus"));
-    p.insert(QStringLiteral("Id"), id_);
-    p.insert(QStringLiteral("Title"), title_);
-    p.insert(QStringLiteral("Status"), QStringLiteral("Active"));
-    p.insert(QStringLiteral("WindowId"), 0);
-    p.insert(QStringLiteral("IconThemePath"), icon_.themePath);
-    p.insert(QStringLiteral("IconName"), icon_.name);
-    p.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(sniImages(icon_.images)));
-    p.insert(QStringLiteral("OverlayIconName"), QString());
-    // An empty list of the right type, since the property is declared as a(iiay) and an empty
-    // variant has no type to send.
-    p.insert(QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(SniImageList{}));
-    p.insert(QStringLiteral("AttentionIconName"), QString());
-    p.insert(QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(SniImageList{}));
-    p.insert(QStringLiteral("AttentionMovieName"), QString());
-    SniToolTip tip;
-    tip.title = toolTip_;
-    p.insert(QStringLiteral("ToolTip"), QVariant::fromValue(tip));
-    p.insert(QStringLiteral("ItemIsMenu"), itemIsMenu_);
-    // Wrapped so that it is sent as an object path, type `o`; a bare QString would go out as `s`.
-    p.insert(QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(menuPath_)));
+    for (const ItemProperty& property : itemProperties) {
+        p.insert(QString::fromLatin1(property.name), property.read(state));
+    }
     return p;
 }
 
 // Returning false leaves the message to QtDBus; returning true means it was dealt with here,
 // including any reply.
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    if (message.type() != QDBusMessage::MethodCallMessage) {
+    // Introspection is left to QtDBus as well, which puts the text of introspect() in its answer.
+    if (message.type() != QDBusMessage::MethodCallMessage ||
+        message.interface() == introspectableInterface) {
         return false;
     }
     const QString member = message.member();
     const QVariantList args = message.arguments();
     QDBusMessage reply;
     if (message.interface() == propertiesInterface) {
-        const QVariantMap all = properties();
+        // Get carries the interface name first and the property second, hence args[1]. The
+        // interface name is not compared. An unknown property, a wrong argument count or a Set
+        // finds no property here and gets the error below.
+        const ItemProperty* property = member == QLatin1String("Get") && args.size() == 2
+                                           ? findProperty(args[1].toString())
+                                           : nullptr;
         if (member == QLatin1String("GetAll")) {
-            // Get carries the interface name first and the property second, hence args[1]. The
-            // interface name is not compared. An unknown property, a wrong argument count or a Set
-            // gets the error below.
-            reply = message.createReply(QVariant::fromValue(all));
-        } else if (member == QLatin1String("Get") && args.size() == 2 &&
-                   all.contains(args[1].toString())) {
+            reply = message.createReply(QVariant::fromValue(properties()));
+        } else if (property != nullptr) {
+            // Only this one value is built, so reading the title converts no pictures.
+            const ItemState state{id_, title_, menuPath_, toolTip_, icon_, itemIsMenu_};
             // Get must answer with a variant, so the value is wrapped in QDBusVariant; without
             // that it would go out under its own type.
-            reply = message.createReply(
-                QVariant::fromValue(QDBusVariant(all.value(args[1].toString()))));
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(property->read(state))));
         } else {
             reply = message.createErrorReply(invalidArgs, QStringLiteral("No such property"));
         }
@@ -281,28 +331,16 @@
     return true;
 }
 
-// The path is ignored, since the object has no children. A change to a property or method has to
-// be made here as well as in properties() or handleMessage(). Several signals are declared, while
-// the setters send only NewIcon and NewToolTip.
+// The path is ignored, since the object has no children. The properties come from itemProperties,
+// while a change to a method has to be made here as well as in handleMessage(). Several signals are
+// declared, while the setters send only NewIcon and NewToolTip.
 QString StatusNotifierItem::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
+    QString xml = QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">");
+    for (const ItemProperty& property : itemProperties) {
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(QLatin1String(property.name), QLatin1String(property.type));
+    }
+    xml += QStringLiteral(
         "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
         "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
         "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -316,6 +354,7 @@
         "<signal name=\"NewToolTip\"/>"
         "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
         "</interface>");
+    return xml;
 }
 
 } // namespace hearthmill
